When a window manager test fails, its output rarely shows what the server had. The move check prints the outer position without the size, the modal box check records a fixed phrase, and the stale pixel checks give a bare count or nothing about the pixels. The pixel checks can also pass without proof: on an empty screen grab, when the progress window never moved, or when the other program's window never showed. Failures in these checks should state the window's geometry and state, or where the wrong pixels are and their colour. Those three cases should fail.

The tests read the truth back from the X server, but their failure messages lose most of it. In the move check, the condition compares the whole outer rectangle with `QRect(40, 30, 500, 280)`, while the message prints only the x and y of `Placed(frame).Outer()`. The maximise check goes the other way and streams nine separate values by hand over six lines.

Take a window manager that puts the frame at the right place but makes it 262 pixels high. The present message reads "outer frame at 40, 30", which is exactly the position the test asked for, so the reader learns nothing about the cause. With a full description the message begins "outer 500 x 262 at 40, 30", and then it gives the client rectangle and the window rectangle that the layer reports.

The modal box test has the same problem in another form. `Expect` stores only its `what` argument in `modalFailure`, a fixed text that is compared with the empty string at the end of the test. By that time the box is gone, so its state must be captured when the expectation fails, inside `Expect` itself.

I therefore want one helper that describes a window, `Describe`, and I use it in all these places. It gives the outer and client rectangles from the server, the window rectangle from the layer, and whether the window is viewable, zoomed, iconic, active and holding the input focus. The active window and the input focus are listed separately, because one belongs to the layer and the other to the server, and a disagreement between them is a likely cause of failure here.

I considered passing a ready description to `Expect` as a second argument. C++ does not fix the order in which arguments are evaluated, so the description could be taken before the wait in the first argument had run, and it would then show an old state. Building the text inside `Expect`, after `holds` is known, avoids this. It also costs no server round trips when the expectation holds.

`Expect` then needs the box as well as the frame, so I keep the box's handle in `modalBox`, next to `modalFrame`, and set it on `WM_INITDIALOG` before `WM_APP` is posted. The stacking order is added too, since it concerns the pair and not a single window. A destroyed window needs care, because the X helpers go through the window's widget. `Describe` answers "no window" when `IsWindow` fails, and the stacking query runs only when both windows exist.

For the rectangles I add stream operators for `QPoint` and `QRect`. They have to stand outside the unnamed namespace: gtest finds a printer by argument-dependent lookup, which searches the namespace of the Qt types and not the unnamed one inside it. The existing comparison `EXPECT_EQ(WindowRect(frame), QRect(40, 30, 500, 280))` gains readable values from this as well, instead of a dump of bytes. Static linkage keeps the operators local to this test program.

The pixel checks have a more serious weakness than their wording. The `cleared` lambda loops up to `now.height()` and `now.width()` of the grabbed image and returns true after the loops. If the grab returns a null image, both sizes are 0, no pixel is compared, and the check passes at once.

I reverse this, so that the loop runs over the requested area and the image has to supply each pixel. A pixel that the image lacks gets the value 0xFFFFFFFF, which no colour masked to 24 bits can equal. For the area of 120 by 80, a null image passes under the present lines. Under the new lines it gives 9600 mismatches on every attempt, until the three seconds are over and the expectation fails.

The same scenario assumes that the other program's window was on the screen before it was destroyed. Nothing confirms this at present: if the red window never appeared, the frame's background was there all along and `cleared` holds on the first call. A grab between mapping and destroying the window settles it. The window is override-redirect, has no border and was just created, so it is on top, and `Sync` has waited for the server to handle the mapping. All of its area should therefore have the colour in `values[0]`.

The first pixel check skips every point that lies inside `now`, the rectangle after the move. If `SetWindowPos` left the window where it was, `now` equals `old`, every point is skipped, and `stale` stays 0. Requiring `now` to differ from `old` closes that hole. I compare the rectangles only for inequality, because the purpose is to prove that something was uncovered, not to test exact placement again.

Both checks can share one comparison, `Differing`, which takes the area, the expected colour, the grab and an optional rectangle to leave out. It returns the count, the bounding rectangle in screen coordinates and the first wrong colour. The bounds are useful because a strip along one edge suggests an error in the border, while a full block suggests that no repaint took place. A default `QRect` contains no point, so calls without an exception compare the whole area.

The first check now grabs only `old` instead of the whole screen. It reads the same screen pixels, and the grab still comes directly after `SetWindowPos`, before any message is handled, so it still tests that the frame's picture is back at once. In the second check, `cleared` scans the full area instead of stopping at the first wrong pixel. That is a small cost for 9600 pixels, and the loop keeps its deadline of three seconds.

No existing expectation becomes weaker: the conditions of the rectangle checks stay as they are, and the stale count must still be 0. The new expectations are the move, the visible red window and the completeness of the grabs. What changes for someone reading the output is the failure text: "outer frame at" and the long "zoomed" message give way to the common description, and there "zoomed" appears only when it is true.

@@ -16,11 +16,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/win32.h"
 #include "tests/platform/user/support.h"
+
+// Points and rectangles in the messages of failed checks. gtest looks for
+// these next to the Qt types, so they stand outside the unnamed namespace.
+static std::ostream& operator<<(std::ostream& s, const QPoint& p) {
+    return s << p.x() << ", " << p.y();
+}
+static std::ostream& operator<<(std::ostream& s, const QRect& r) {
+    return s << r.width() << " x " << r.height() << " at " << r.topLeft();
+}
 
 namespace {
 
@@ -183,6 +194,69 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// One window as the server has it and as the layer reports it, for the
+// message of a failed check.
+std::string Describe(HWND h) {
+    if (!IsWindow(h)) {
+        return "no window";
+    }
+    Placement p = Placed(h);
+    std::ostringstream text;
+    text << "outer " << p.Outer() << ", client " << p.client << ", window rectangle "
+         << WindowRect(h) << (Viewable(h) ? ", viewable" : ", not viewable");
+    if (IsZoomed(h)) {
+        text << ", zoomed";
+    }
+    if (IsIconic(h)) {
+        text << ", iconic";
+    }
+    if (GetActiveWindow() == h) {
+        text << ", active";
+    }
+    if (HasInputFocus(h)) {
+        text << ", with the input focus";
+    }
+    return text.str();
+}
+
+// What the screen shows within `area` (screen coordinates).
+QImage Grab(const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// The pixels of a grab that do not have the colour expected there.
+struct Mismatch {
+    int count = 0;
+    QRect bounds;    // around all of them, on the screen
+    QRgb first = 0;  // the colour of the first one, row by row
+};
+std::ostream& operator<<(std::ostream& s, const Mismatch& m) {
+    return s << m.count << " pixels of another colour within " << m.bounds << ", the first 0x"
+             << std::hex << m.first << std::dec;
+}
+// Compares `shown`, the grab of `area`, with one colour, leaving out what
+// lies in `except`. A pixel that the grab lacks counts as a wrong one.
+Mismatch Differing(const QRect& area, QRgb colour, const QImage& shown,
+                   const QRect& except = QRect()) {
+    Mismatch m;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QPoint p = QPoint(x, y) - area.topLeft();
+            QRgb seen = shown.valid(p) ? shown.pixel(p) & 0xFFFFFF : 0xFFFFFFFF;
+            if (except.contains(x, y) || seen == colour) {
+                continue;
+            }
+            if (m.count++ == 0) {
+                m.first = seen;
+            }
+            m.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return m;
+}
+
 INT_PTR CALLBACK QuietDialog(HWND, UINT m, WPARAM, LPARAM) {
     return m == WM_INITDIALOG;
 }
@@ -235,7 +309,7 @@
     // Moved by the program: the outer edge goes where it was asked to.
     SetWindowPos(frame, nullptr, 40, 30, 500, 280, SWP_NOZORDER);
     ASSERT_TRUE(PumpUntil([&] { return Placed(frame).Outer() == QRect(40, 30, 500, 280); }))
-        << "outer frame at " << Placed(frame).Outer().x() << ", " << Placed(frame).Outer().y();
+        << Describe(frame);
     EXPECT_EQ(WindowRect(frame), QRect(40, 30, 500, 280));
 
     // Maximised by the window manager (as by a double click on the title),
@@ -257,12 +331,7 @@
         EXPECT_TRUE(PumpUntil([&] {
             return IsZoomed(frame) && WindowRect(frame).width() > 500 &&
                    Placed(frame).Outer() == WindowRect(frame);
-        })) << "zoomed "
-            << IsZoomed(frame) << ", outer " << Placed(frame).Outer().x() << ", "
-            << Placed(frame).Outer().y() << ", " << Placed(frame).Outer().width() << " x "
-            << Placed(frame).Outer().height() << ", window rectangle " << WindowRect(frame).x()
-            << ", " << WindowRect(frame).y() << ", " << WindowRect(frame).width() << " x "
-            << WindowRect(frame).height();
+        })) << Describe(frame);
     }
 }
 
@@ -324,12 +393,17 @@
 // raises it, the box keeps the focus, and a close request to the owner is
 // ignored.
 HWND modalFrame = nullptr;
+HWND modalBox = nullptr;
 int closeRequests = 0;
 std::string modalFailure;
 
+// Keeps the first failure, with both windows as they are at that moment:
+// the box is gone when the test reads it.
 void Expect(bool holds, const char* what) {
     if (!holds && modalFailure.empty()) {
-        modalFailure = what;
+        bool above = IsWindow(modalBox) && IsWindow(modalFrame) && Above(modalBox, modalFrame);
+        modalFailure = std::string(what) + (above ? "; box above frame" : "; box not above frame") +
+                       "; box: " + Describe(modalBox) + "; frame: " + Describe(modalFrame);
     }
 }
 
@@ -345,6 +419,7 @@
 
 INT_PTR CALLBACK ModalProc(HWND box, UINT m, WPARAM, LPARAM) {
     if (m == WM_INITDIALOG) {
+        modalBox = box;
         PostMessageA(box, WM_APP, 0, 0);
         return TRUE;
     }
@@ -418,17 +493,11 @@
 
     QRect old = WindowRect(progress);
     SetWindowPos(progress, nullptr, at.x() + 150, at.y() + 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QImage shown = Grab(old);
     QRect now = WindowRect(progress);
-    int stale = 0;
-    for (int y = old.top(); y <= old.bottom(); ++y) {
-        for (int x = old.left(); x <= old.right(); ++x) {
-            if (!now.contains(x, y) && (screen.pixel(x, y) & 0xFFFFFF) != background) {
-                ++stale;
-            }
-        }
-    }
-    EXPECT_EQ(stale, 0);
+    EXPECT_NE(now, old) << "the progress window uncovered nothing";
+    Mismatch stale = Differing(old, background, shown, now);
+    EXPECT_EQ(stale.count, 0) << stale;
 
     // Another program's window over the frame goes away while this one
     // computes: the next progress update shows the frame's picture there.
@@ -440,27 +509,24 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(X(), other);
     Sync();
+    // It must have covered the frame, or there is nothing to show again.
+    QRect covered(o, QSize(120, 80));
+    Mismatch hidden = Differing(covered, values[0], Grab(covered));
+    EXPECT_EQ(hidden.count, 0) << "the other window did not show: " << hidden;
     xcb_destroy_window(X(), other);
     Sync();
     HWND bar = GetDlgItem(progress, 1028);
+    Mismatch left;
     auto cleared = [&] {
         SendMessageA(bar, PBM_SETPOS, 10, 0);  // as the computation reports a row
-        QImage now =
-            QGuiApplication::primaryScreen()->grabWindow(0, o.x(), o.y(), 120, 80).toImage();
-        for (int y = 0; y < now.height(); ++y) {
-            for (int x = 0; x < now.width(); ++x) {
-                if ((now.pixel(x, y) & 0xFFFFFF) != background) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        left = Differing(covered, background, Grab(covered));
+        return left.count == 0;
     };
     bool ok = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!(ok = cleared()) && std::chrono::steady_clock::now() < deadline) {
     }
-    EXPECT_TRUE(ok) << "the uncovered part stayed stale";
+    EXPECT_TRUE(ok) << "the uncovered part stayed stale: " << left;
     DestroyWindow(progress);
 }
 
